DNS answer bytes that arrive in the server's SYN-ACK itself, as TCP Fast Open can allow, are ignored today. The connection then waits for bytes that have already passed. Read that payload as the start of the stream, so the answer is not lost.

When the SYN flag is set, Observe calls Start with a base of tcp.sequence + 1 and returns 0 at once. That is right for an ordinary SYN-ACK, which has no payload. If the segment does carry data, those bytes are the first ones of the stream, yet they never reach the code that places them. The base still points at them, so later segments land beyond a gap that is filled only if the server sends the same bytes again.

I keep the Start call, assign its iterator to it, and let the function go on. The existing test for an empty payload then still returns 0 for a plain SYN-ACK. For one with data, it is no longer End(), so the check that recognises a response without a SYN-ACK does not apply, and a payload of fewer than 14 bytes is accepted too. I prefer this to a separate Add inside the SYN branch, because that would need its own copy of the steps that follow placement.

Falling through is not enough, because the SYN itself takes one sequence number. Take a SYN-ACK with sequence 1000 and 40 bytes of payload: a length of 38 and its message. The present lines set the base to 1001 and return 0, and a next segment at 1041 gets relative 40, behind 40 missing bytes. If the payload were placed by tcp.sequence, relative would be -1 and the first length byte would be cut. With a local sequence of 1001, relative is 0 and the whole payload goes in at offset 0. Unsigned arithmetic also covers a SYN at 0xFFFFFFFF, whose payload starts at 0.

A test should pin down a whole answer in the SYN-ACK, an answer split between the SYN-ACK and the next segment, and a SYN-ACK without payload that still returns 0. It should also resend the same bytes in a plain segment at 1001 and expect no second message. A repeated SYN-ACK still starts the stream afresh, so its answer is read again. That is probably harmless, since DnsCache simply replaces the entry for the same address.

@@ -31,10 +31,14 @@
     connections_.Erase(it);
     it = connections_.End();
   }
-  if ((tcp.flags & kTCPSyn) != 0) {
+  // The sequence number of the first payload byte: a SYN takes up one number of its own.
+  const bool syn = (tcp.flags & kTCPSyn) != 0;
+  const std::uint32_t sequence = syn ? tcp.sequence + 1 : tcp.sequence;
+  if (syn) {
     // The server's SYN-ACK: its stream begins after it, with a length that may come alone.
-    Start(key, ts, DnsTcpStream{tcp.sequence + 1});
-    return 0;
+    // With TCP Fast Open the SYN-ACK may itself carry the first bytes of the stream; they are
+    // placed below like those of any other segment.
+    it = Start(key, ts, DnsTcpStream{sequence});
   }
   if (tcp.payload.empty()) return 0;
   if (it == connections_.End()) {
@@ -48,7 +52,7 @@
 
   DnsTcpStream& s = it->value;
   // Sequence numbers wrap: the distance from the base is taken modulo 2^32.
-  const auto relative = static_cast<std::int32_t>(tcp.sequence - s.base);
+  const auto relative = static_cast<std::int32_t>(sequence - s.base);
   Bytes data = tcp.payload;
   std::uint64_t offset = 0;
   // The segment starts before the base, so its front was already consumed. With base 1100,
